When a serial port cannot be opened, the failure text gives the port and rate tried and the cause, but not which ports exist. An operator who mistyped the name or unplugged the adapter has to look elsewhere. If the configured name matches no port present, the failure text should also list the serial ports that are present, or say that there are none.

After a failed connectTo(), errorText is the sentence "Cannot open serial port!", the endpoint in parentheses and, when openError() returns something, a colon and that cause. Suppose m_portName is "COM7" at 115200 baud while the machine has only COM3 and COM4. The operator then reads "Cannot open serial port! (serial port COM7 at 115200 baud)" and perhaps a cause. Nothing there says that COM7 does not exist or that COM3 and COM4 do, although the port library can answer both questions at that moment.

I extend the text only when the configured name matches no present port. If the port exists but is held by another program, a list of other ports only distracts from the cause. In the COM7 case the text gains "; serial ports present: COM3, COM4" at its end, and on a machine without any port it gains "; no serial port is present". If m_portName is "COM3" and COM3 is present but in use, the text stays as it is today. The existing part keeps its wording and its place at the front, so code that looks for the sentence, the endpoint or the cause still finds them.

The tempting alternative is to check the list before opening and give up at once when the name is missing. I reject that because the library's list is not a complete account of what can be opened: a pseudo-terminal or a symbolic link to a device may open well without being listed. The list therefore only explains a failure that has already happened and never decides whether an open is tried. For the same reason the added words state which ports are present and do not claim that the configured name is wrong.

Matching needs some care. A port can be configured by its short name or by its device path, so I compare m_portName with both portName() and systemLocation(). Windows treats "com3" and "COM3" as the same port, so the comparison ignores case there. Elsewhere it respects case, because device files differ by case. An empty port name normally matches nothing and so brings up the list, which is helpful when nobody has chosen a port yet. The names come from availablePortNames(), which already supplies them in the library's order.

The text is complete before connected(ok) is emitted, so a slot that reads errorText on that signal gets the ports too. The success branch still sets "No error". A test should connect to an invented name and check that errorText still starts with the present sentence and ends with either the joined result of availablePortNames() or the words for no port, depending on the machine. Any existing check that compares the whole failure text for an absent port would have to be looked at, since that text becomes longer. The two new phrases go through tr(), so translations probably need entries for them.

@@ -11,6 +11,25 @@
 constexpr int kOpenAttempts = 3;
 // Lets a port that was just closed settle before it is opened again.
 constexpr int kSettleMs = 200;
+
+// Windows takes "com3" for COM3; elsewhere a port is a file, and its case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether a port present goes by this name, be it the short name or the device path.
+bool isPortPresent(const QString &name)
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &p : ports) {
+        if (p.portName().compare(name, kPortNameCase) == 0
+            || p.systemLocation().compare(name, kPortNameCase) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,7 +92,8 @@
         waitProcessingEvents(PCommandTimeouts::cut(kSettleMs, settleBound));
         ok = m_serial->open(m_portName);
     }
-    // The failure names the port and rate tried, and why the last try failed.
+    // The failure names the port and rate tried, and why the last try failed; for a name that
+    // no port present has, also the ports there are.
     if (ok) {
         errorText = tr("No error");
     } else {
@@ -81,6 +101,15 @@
         const QString cause = m_serial->openError();
         if (!cause.isEmpty())
             errorText += QStringLiteral(": ") + cause;
+        // Asked only after the failure: a port the library does not list may still open.
+        if (!isPortPresent(m_portName)) {
+            const QStringList present = availablePortNames();
+            errorText += QStringLiteral("; ");
+            if (present.isEmpty())
+                errorText += tr("no serial port is present");
+            else
+                errorText += tr("serial ports present: %1").arg(present.join(QStringLiteral(", ")));
+        }
     }
     m_open = ok;
     emit connected(ok);
